When the CIEDE2000 reference data cannot be loaded, the test output says too little. A missing file gives no path, an interrupted read looks like a short file, and an unreadable row has no position. Failures should name the file, and the line where one applies, so the data can be fixed quickly.

ReadPublishedPairs builds the CSV path inside the ifstream constructor call and never looks at the state of the stream outside the getline loop condition. If the open fails, the first getline fails too, and the function returns an empty list without a word. The comment above it leaves that case to the caller's size check, which can see only that there are no pairs. The same silence covers a read error part way through, because the getline loop ends in the same way for an error as for the end of the file. A malformed row is reported, but only by its text, while blank lines, # lines and the header make its position awkward to work out.

I want these messages to come from the reader, because only the reader knows the full path, the stream state and the current line. Extending the caller's message would not separate a failed open from an empty file. I keep the path in a local string so that every message can use it, and return early with the empty list after a failed open, so the caller still gets what it gets today. The line counter goes up before the skip checks, so it counts skipped lines and matches what an editor shows.

Suppose PRISMORY_SHARED_DATA_DIR is "/data" and the file is absent. Today the reader reports nothing; with the change it adds the failure "cannot open /data/ciede2000-pairs.csv". If line 5 of the file is "50,abc", the present output is "unreadable row: 50,abc", and the new output is "/data/ciede2000-pairs.csv:5: unreadable row: 50,abc".

After the loop I test bad() rather than fail(), since a normal end of file also sets the fail state and would make a healthy file look broken. An unreadable row is still added to the list, as it is now, so later pairs keep their positions. A good file takes the same path through the parsing as before and produces no new output. The existing test over the real file already covers that case, so I see no need for a separate test of the messages.

@@ -28,13 +28,22 @@
 };
 
 // Blank lines and # lines are skipped, and the first line left is dropped as the header. A file
-// that cannot be opened gives an empty list, which the caller's size check turns into a failure.
+// that cannot be opened is reported with its path and gives an empty list, on which the caller's
+// size check stops the test.
 std::vector<PublishedPair> ReadPublishedPairs() {
-    std::ifstream in(std::string(PRISMORY_SHARED_DATA_DIR) + "/ciede2000-pairs.csv");
+    const std::string path = std::string(PRISMORY_SHARED_DATA_DIR) + "/ciede2000-pairs.csv";
+    std::ifstream in(path);
     std::vector<PublishedPair> pairs;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return pairs;
+    }
     std::string line;
+    // Counts the skipped lines too, so that it matches the line number an editor shows.
+    int lineNumber = 0;
     bool headerSeen = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         if (!headerSeen) {
             headerSeen = true;
@@ -48,9 +57,11 @@
         fields >> v[0];
         for (int i = 1; i < 7; ++i)
             fields >> comma >> v[i];
-        if (!fields) ADD_FAILURE() << "unreadable row: " << line;
+        if (!fields) ADD_FAILURE() << path << ":" << lineNumber << ": unreadable row: " << line;
         pairs.push_back({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6]});
     }
+    // The end of the file sets only the eof and fail bits, so bad() means a real read error.
+    if (in.bad()) ADD_FAILURE() << "read error in " << path << " after line " << lineNumber;
     return pairs;
 }
 
